The renderer tests never place an object on a layer other than the default one, so nothing pins that a camera draws just the layers in its culling mask. A mask that is ignored, or applied the wrong way round, could go unnoticed. Please cover it by pixels and draw calls: several masks over the same scene, and an object that changes layer between frames. Also cover a masked object in front of the skybox, a masked camera that renders into a texture, and two side-by-side viewports whose cameras draw different layers. Existing checks should stay as they are.

The fixture builds its cubes with `cube_at`, which takes a position and a colour, creates the primitive and moves it. It says nothing about layers, so each cube keeps the layer a new `SceneObject` starts with, which is 0. A test that wants two cubes on different layers has to reach through the renderer to its object and set the layer by hand. That is a small obstacle, but it helps explain why the rule "bit n set: objects on layer n are drawn" from `Camera` has no test that tells one layer from another.

The gap matters because a wrong mask fails quietly. If the renderer ignored `culling_mask`, each scene that uses only layer 0 and the default mask of -1 would look exactly the same. If it compared the mask with the layer number instead of testing the bit, those scenes might still pass. I need scenes in which the mask is the only thing that decides what a pixel shows.

I start with the helper. `cube_at` gets a third parameter, `int layer = 0`, and calls `set_layer` with it. The default equals the initial value in `SceneObject`, so calls with two arguments build the same cube as before. A separate helper for layered cubes would repeat the creation and material code for one extra line, so the optional parameter is the better choice. The fixture also gets a constant, `kOtherLayer`, with the value 8. The number itself has no meaning; it only has to differ from 0 and fit in the mask's bits. Naming it keeps the shifts readable.

The main test puts a green cube on `kOtherLayer` at a depth of 3 and a red cube on layer 0 at a depth of 6, both on the view axis, over a blue background. The centre pixel then has a definite answer for each relevant mask. With -1 both cubes are drawn and green is in front. With `~(1 << kOtherLayer)` only the red cube remains. With `1 << kOtherLayer` only the green one remains, and with 0 the pixel is blue.

Two of those cases give the same colour, because green wins both when everything is drawn and when only its own layer is. The colour alone would therefore miss a red cube that is wrongly drawn behind the green one. I compare `draw_calls` as well: the four masks must give 2, 1, 1 and 0. The cubes have separate materials, because `cube_at` makes a new one each time, so the two draws should not merge into one instanced draw. A single camera keeps the count free of any question about how several cameras add up.

The same test then moves the green cube to layer 0 while the mask still leaves out layer 8. `set_layer` only stores an integer and notifies nobody, so the renderer has to read the layer again when it renders. Under the mask `~(1 << 8)` the centre is red before the move and must be green after it, with two draws. This catches a visible set that is remembered from an earlier frame.

For the sky, I extend the skybox test rather than build the scene twice. After the existing corner checks, a red cube on `kOtherLayer` goes in front of the camera and the mask excludes it. The centre must then show the sky colour (0.9, 0.5, 0.1). A renderer that ignored the mask would give red there. `RenderPass` holds the sky apart from the list of renderers, so the mask should have no say over it.

In the render texture test, the check that the screen shows green already proves that the texture is filled by its camera. I then set that camera's mask to `1 << kOtherLayer`. The green cube is on layer 0, so the texture must hold only its clear colour, black, and the centre of the screen changes from green to black. The cube that shows the texture is also on layer 0 and is still drawn by the screen's camera. If one camera's mask leaked into the other, that cube would vanish and the blue background would appear, so black distinguishes the two faults.

The viewport test has one camera on the right half, clearing to yellow. I add a second camera on the left half with the complementary mask and a cube on `kOtherLayer` at a depth of 3. Both cameras stand at the origin and look the same way, so the cube would cover the middle of each half if both drew it. Column 40 must be red and column 120 must stay yellow. This also shows that the second camera's clear stays within its own half. The earlier checks in that test run before the second camera exists, so it cannot affect them.

I keep to horizontal halves, because the row order of `pixel` plays no part there. I also leave out whether two renderers of one material on different layers share a draw, since the headers make no promise about it and a test would fix an accident of the implementation. Everything I expect follows from the stated rules for `culling_mask`, viewports and target textures, so the renderer itself should need no change.

@@ -30,8 +30,12 @@
         material->set_color("_Color", color);
         return material;
     }
-    MeshRenderer& cube_at(Vec3 position, Color color) {
+    // Any layer but the default 0, for objects that a culling mask tells apart from the rest.
+    static constexpr int kOtherLayer = 8;
+
+    MeshRenderer& cube_at(Vec3 position, Color color, int layer = 0) {
         SceneObject& cube = create_primitive(engine(), PrimitiveMesh::kCube);
+        cube.set_layer(layer);
         cube.transform().set_position(position);
         auto& renderer = cube.require_component<MeshRenderer>();
         renderer.materials = {unlit(color)};
@@ -114,6 +118,37 @@
     EXPECT_TRUE(reddish(pixel(kWidth / 2, kHeight / 2))) << pixel(kWidth / 2, kHeight / 2);
 }
 
+TEST_F(RenderTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    Camera& cam = camera({0, 0, 1, 1});
+    // The green cube hides the red one at the centre pixel whenever it is drawn.
+    MeshRenderer& front = cube_at({0, 0, 3}, {0, 1, 0, 1}, kOtherLayer);
+    cube_at({0, 0, 6}, {1, 0, 0, 1});
+    // Green is seen with and without the red cube behind it, so the draw calls are compared too.
+    const struct {
+        int mask;
+        Color seen;
+        unsigned draw_calls;
+    } cases[] = {{-1, {0, 1, 0, 1}, 2},
+                 {~(1 << kOtherLayer), {1, 0, 0, 1}, 1},
+                 {1 << kOtherLayer, {0, 1, 0, 1}, 1},
+                 {0, {0, 0, 1, 1}, 0}};
+    for (const auto& c : cases) {
+        cam.culling_mask = c.mask;
+        frame();
+        EXPECT_TRUE(near_color(pixel(kWidth / 2, kHeight / 2), c.seen))
+            << pixel(kWidth / 2, kHeight / 2) << " with mask " << c.mask;
+        EXPECT_EQ(presenter().stats().draw_calls, c.draw_calls) << "with mask " << c.mask;
+    }
+
+    // An object moved to a layer in the mask shows from the next frame on.
+    cam.culling_mask = ~(1 << kOtherLayer);
+    front.object().set_layer(0);
+    frame();
+    EXPECT_TRUE(near_color(pixel(kWidth / 2, kHeight / 2), {0, 1, 0, 1}))
+        << pixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(presenter().stats().draw_calls, 2u) << "both cubes on the default layer";
+}
+
 TEST_F(RenderTest, RenderersTooSmallToSeeAreLeftOutAndSoonerInARenderTexture) {
     // 10 m ahead a cube 0.2 m across is some 3.6 pixels across on the 120 pixels high screen
     // and under 2 in a 64 pixels high texture; one 0.005 m across is a tenth of a pixel.
@@ -186,6 +221,13 @@
         EXPECT_TRUE(near_color(pixel(x, y), {0.9f, 0.5f, 0.1f, 1}))
             << x << "," << y << " " << pixel(x, y);
     }
+
+    // A cube that the culling mask leaves out does not cover the sky behind it.
+    cube_at({0, 0, 3}, {1, 0, 0, 1}, kOtherLayer);
+    cam.culling_mask = ~(1 << kOtherLayer);
+    frame();
+    EXPECT_TRUE(near_color(pixel(kWidth / 2, kHeight / 2), {0.9f, 0.5f, 0.1f, 1}))
+        << pixel(kWidth / 2, kHeight / 2);
 }
 
 TEST_F(RenderTest, ARenderTextureReceivesItsCamera) {
@@ -207,6 +249,14 @@
     shown.materials[0]->set_texture("_MainTex", texture);
     frame();
     EXPECT_TRUE(near_color(pixel(kWidth / 2, kHeight / 2), {0, 1, 0, 1}, 0.1f))
+        << pixel(kWidth / 2, kHeight / 2);
+
+    // Both cubes are on the default layer. The mask of the texture's camera takes the green one
+    // out of the texture, which leaves its black clear colour; the screen's camera has a mask of
+    // its own and still draws the cube that shows the texture.
+    into_texture.culling_mask = 1 << kOtherLayer;
+    frame();
+    EXPECT_TRUE(near_color(pixel(kWidth / 2, kHeight / 2), {0, 0, 0, 1}))
         << pixel(kWidth / 2, kHeight / 2);
 }
 
@@ -328,6 +378,18 @@
     // outside; what the outside holds is left open, as long as it is not this camera's yellow.
     EXPECT_TRUE(near_color(pixel(kWidth - 5, kHeight / 2), {1, 1, 0, 1}));
     EXPECT_FALSE(near_color(pixel(5, kHeight / 2), {1, 1, 0, 1})) << pixel(5, kHeight / 2);
+
+    // A second camera takes the left half. Both look at the cube from the same place, so it would
+    // stand in the middle of each half if the masks did not give it to the left camera alone.
+    Camera& left = camera({0, 0, 1, 1});
+    left.viewport_rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    left.culling_mask = 1 << kOtherLayer;
+    cam.culling_mask = ~(1 << kOtherLayer);
+    cube_at({0, 0, 3}, {1, 0, 0, 1}, kOtherLayer);
+    frame();
+    EXPECT_TRUE(reddish(pixel(kWidth / 4, kHeight / 2))) << pixel(kWidth / 4, kHeight / 2);
+    EXPECT_TRUE(near_color(pixel(3 * kWidth / 4, kHeight / 2), {1, 1, 0, 1}))
+        << pixel(3 * kWidth / 4, kHeight / 2);
 }
 
 TEST_F(RenderTest, AMeshFromContentDrawsItsVertexColoursAndASlotPerSubMesh) {
